The carto-line fuzz target keeps each compiled line under its key and looks it up again, but it only checks that something is found there and that its records can be walked. If a replacement left the earlier line in place, or if storing one line damaged another stored before it, the run would still pass. The target should abort when a line just kept does not come back with the bytes that were compiled. It should also abort when the finished table does not hold exactly the lines kept, each with its own bytes and reachable by name.

The head comment promises that a later line of the same key replaces the earlier one, but nothing in the harness verifies it. After storing, the code builds a key element `k`, calls `Find`, aborts when `t` is null and then runs `parcourtTligne` on the value of `t`. That proves that some element answers to the key and that its records are well formed. It does not prove that the element holds the block `packline` has just produced, because an older block for the same key is equally well formed.

The second gap is one of time. Each key is looked up right after it is stored, and then the loop moves on to the next line. Once the loop ends, the table goes straight to `CTbl::DeleteCTbl`. If a later insertion loses an earlier element from the name index, or overwrites part of its value, this target notices only if the damage happens to crash something. A table that is filled once and then read many times should be checked in its finished state.

Two small inputs show the difference. Suppose two lines share the key `A!U` and compile to 230 and 250 bytes, and suppose a faulty replacement leaves the first one in place. Under the present lines `t` is the 230-byte element, its walk succeeds and the run returns 0. Under the new lines 230 is compared with 250 and the run aborts at once. Now suppose `A!U` and `B!U` are both kept and storing `B!U` drops `A!U` from the name index. Today `A!U` is not looked up again. With the final check, `iFind` on that element does not return its index, so the run aborts.

I keep a `std::map` from key to compiled bytes beside the table and treat it as the model. Comparing the pointers `t` and `d` would be shorter, and it would catch a missed replacement, but it says nothing about a value overwritten later. The copy has to be taken before `std::free(bloc)`, so `octets` is built there, and it enters the map only after the look-up has returned the same bytes. Assigning through `gardees[cle]` gives the model the same rule as the table: the last line of a key wins.

The final check walks the table with `iNext`. Each element must have a name known to the map, carry the recorded bytes, and be found by `iFind` at the index where the walk meets it. It then walks back with `iBack` and requires both counts to equal the size of the map. The counts matter because the per-element tests cannot see an element that is missing altogether, and a duplicate key would make the count too large. The backward walk is only counted, since the forward walk has already examined the contents.

A few edge cases need care. When there is no carto table or no line compiles, the map is empty and both walks must count 0, which the table's contract gives through a null first element. `Valeur` returns null when `lgValeur` is 0, but `parcourtTligne` already aborts on a block shorter than 206 bytes, so `memcmp` never receives that null. The map compares whole strings, while `tri_CEDynamique_ASCII` compares names as zero-terminated texts. The two agree as long as `cle` holds no zero byte, and it is probably always built from such texts.

The cost is two extra copies of each kept block and one more look-up per element. The instruction area of a block is limited to 20,000 bytes, so the copies stay modest. The seeds worth having are a file with one key given twice with different definitions, a file with several distinct keys, and a file with no usable line. All three should return 0 with a sound table. The existing null test and the walk of `t` stay as they are, and the head comment now describes the stronger checks.

@@ -3,10 +3,13 @@
 // table, every line of every user (the title and empty ones left out)
 // compiled and kept under NAME!USER, a later one of the same key replacing
 // the earlier; each block's records walked as the drawers walk them, and
-// each key looked up again.
+// each key looked up again, its bytes being those just compiled. At the
+// end the whole table is checked against the lines kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "fundal/strings/STR.h"
@@ -20,6 +23,30 @@
 #include "wyn/styles/wau_jeu.h"
 #include "wyn/styles/wau_lecteur.h"
 
+static bool memesOctets(CEDynamique* d, const std::string& octets)
+{
+    return d->lgValeur == octets.size() && std::memcmp(d->Valeur(), octets.data(), octets.size()) == 0;
+}
+
+// The finished table against the lines kept (key, compiled bytes): each
+// element is one of them, unchanged and found by name at its own index,
+// and the walks both ways meet as many elements as there are keys.
+static void verifieTable(CTbl* lignes, const std::map<std::string, std::string>& gardees)
+{
+    std::size_t avant = 0, arriere = 0;
+    int i = CTbl::iBOF;
+    for (CElement* e = lignes->iNext(i); e; e = lignes->iNext(i)) {
+        auto* d = static_cast<CEDynamique*>(e);
+        const auto g = gardees.find(d->Nom());
+        if (g == gardees.end() || !memesOctets(d, g->second)) std::abort();
+        if (lignes->iFind(d, 0) != i) std::abort();
+        ++avant;
+    }
+    i = CTbl::iEOF;
+    for (CElement* e = lignes->iBack(i); e; e = lignes->iBack(i)) ++arriere;
+    if (avant != gardees.size() || arriere != gardees.size()) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
     static const bool dossier = sys::createDirectories("C:\\FUZZ");
@@ -30,6 +57,7 @@
     wau_jeu_init(jeu);
     wau_lit(jeu, chemin);
     CTbl* lignes = CTbl::NewCTbl("$LFUZZ$", 1000, tri_CEDynamique_ASCII, nullptr);
+    std::map<std::string, std::string> gardees;  // key, compiled bytes: what lignes must hold
     if (CTbl* lc = wau_table(jeu, 1007)) {
         int i = CTbl::iBOF;
         for (CElement* e = lc->iNext(i); e; e = lc->iNext(i)) {
@@ -43,6 +71,7 @@
                 if (!bloc) continue;
                 parcourtTligne(bloc, n);
                 CEDynamique* d = CEDynamique::Create(cle.c_str(), bloc, n);
+                const std::string octets(reinterpret_cast<const char*>(bloc), n);
                 std::free(bloc);
                 if (!d) continue;
                 const int trouve = lignes->iFind(d, 0);
@@ -55,10 +84,13 @@
                 auto* t = k ? static_cast<CEDynamique*>(lignes->Find(k, 0)) : nullptr;
                 delete k;
                 if (!t) std::abort();  // a line just kept is found
+                if (!memesOctets(t, octets)) std::abort();  // and not an earlier one of its key
+                gardees[cle] = octets;
                 parcourtTligne(reinterpret_cast<const unsigned char*>(t->Valeur()), t->lgValeur);
             }
         }
     }
+    verifieTable(lignes, gardees);
     CTbl::DeleteCTbl(lignes);
     wau_detache(jeu);
     delete jeu;
